When several `--source` or `--test` arguments are given, a source that matches no test goes unnoticed as long as something else matches. The program then runs the rest and can pass, although the tests of one requested file are gone. Each given source should have to match at least one test, as each given test already must. Otherwise nothing should run and the exit code should stay 2. The error should also say which arguments match nothing, one line for each, because today's single message leaves the reader to compare the whole command line with the program.

The comment above the final check says that a source whose tests all vanished must not pass. The condition below it is weaker than that. It compares `found` with `named.size()`, which covers the `--test` names one by one, but for sources it only asks whether `filter` is empty. That test is about the selection as a whole, so one matching source, or one matching `--test`, is enough to hide any number of sources that match nothing.

Take `--source=support/a_test.cpp --source=support/b_test.cpp` in a program that has tests from the first file and none from the second. Under the present lines `named` is empty, so `found` and `named.size()` are both 0, and `filter` holds the tests of the first file. The check lets this through, and the result is whatever those tests return. With the new lines the second argument stays unmarked, the program prints `--source=support/b_test.cpp names no test of this program`, and it returns 2 before any test runs.

The `--test` side already fails correctly, but it explains itself badly. With `--test=Foo.Bar --test=Foo.Baz`, where only `Foo.Bar` exists, `found` is 1 and `named.size()` is 2, so the program returns 2 with a sentence that fits any bad argument. The new output is `--test=Foo.Baz names no test of this program`, which points straight at the misspelt or renamed test.

Both problems have the same cause: the matching step keeps no record of which argument matched. `DefinedIn` receives all the sources and returns a single bool, and `found` is only a count. I therefore keep one `Selector` per argument, holding the text as given, the value after the prefix, whether it is a source, and a `found` flag. The final check then walks the selectors and reports the ones that are still unmarked. Once every selector has a match, `filter` cannot be empty, so the separate emptiness test is no longer needed.

A smaller fix would be a second counter for sources next to `found`. I decide against it, because a source usually matches many tests and a counter would have to recognise the first match of each one. It would also still not say which argument is wrong. A set of matched sources beside the existing containers would work, but then sources and names would each need their own bookkeeping and their own reporting loop. One vector serves both, and the `std::set` include goes away with `named`.

The detail that is easy to get wrong is overlap. The present `DefinedIn` returns at the first source that fits, and the loop skips the file check entirely when `isNamed` is true. If marking stopped early in the same way, `--source=support/a_test.cpp --source=a_test.cpp` would report the second argument as missing although it matches the same file. `--test=Foo.Bar` combined with the source of `Foo.Bar` could fail likewise if that is the file's only test. `Select` therefore goes through all selectors for each test and marks every one that matches. The test's name still goes into `filter` once, because the loop appends it once per test.

The path comparison stays as it is: equality, or a suffix preceded by a slash. An empty value such as `--source=` matches no ordinary file path, so it is now rejected even beside a good source. A repeated argument that matches is harmless, since both copies are marked, while a repeated one that is missing is reported twice. A disabled test still counts as a match, as it does today, because the loop does not look at that property. A plain run without selectors still goes directly to `RUN_ALL_TESTS`.

The check worth pinning down is a run with one good and one unknown source, expecting exit code 2, the unknown argument in the message and no test started. A second run with two overlapping sources should succeed. Anything that compares the old message word for word would need updating. That is unlikely, but it still has to be checked in the CTest setup. An invocation that passes a stale source beside a valid one will begin to fail, which is the intended effect.

@@ -2,11 +2,11 @@
 // source files, compiled together; CTest runs each file's tests as a test of
 // its own with --source=DIR/FILE.cpp (the path below tests/, repeatable),
 // which keeps only the tests defined in those files, or single tests with
-// --test=SUITE.NAME (repeatable), each of which must exist. Without either,
-// every test of the program runs, or those --gtest_filter names.
+// --test=SUITE.NAME (repeatable). Each source and each test given must match a
+// test of the program, or none runs. Without either, every test of the program
+// runs, or those --gtest_filter names.
 
 #include <cstdio>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +15,27 @@
 
 namespace {
 
-bool DefinedIn(std::string_view file, const std::vector<std::string_view>& sources) {
-  for (std::string_view source : sources) {
-    if (file == source || (file.ends_with(source) && file[file.size() - source.size() - 1] == '/')) return true;
+// A --source or --test argument, and whether a test of the program matches it.
+struct Selector {
+  const char* arg;  // as given
+  std::string_view value;
+  bool isSource;
+  bool found = false;
+};
+
+bool DefinedIn(std::string_view file, std::string_view source) {
+  return file == source || (file.ends_with(source) && file[file.size() - source.size() - 1] == '/');
+}
+
+// Whether a test matches any selector. Marks all that it matches, not just the
+// first, since selectors may overlap.
+bool Select(std::vector<Selector>& selectors, std::string_view file, std::string_view name) {
+  bool selected = false;
+  for (Selector& selector : selectors) {
+    if (!(selector.isSource ? DefinedIn(file, selector.value) : name == selector.value)) continue;
+    selector.found = selected = true;
   }
-  return false;
+  return selected;
 }
 
 }  // namespace
@@ -27,45 +43,44 @@
 int main(int argc, char** argv) {
   constexpr std::string_view kSource = "--source=", kTest = "--test=";
   ::testing::InitGoogleTest(&argc, argv);
-  std::vector<std::string_view> sources;
-  std::set<std::string, std::less<>> named;
+  std::vector<Selector> selectors;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with(kSource)) {
-      sources.push_back(arg.substr(kSource.size()));
+      selectors.push_back({argv[i], arg.substr(kSource.size()), true});
     } else if (arg.starts_with(kTest)) {
-      named.emplace(arg.substr(kTest.size()));
+      selectors.push_back({argv[i], arg.substr(kTest.size()), false});
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  if (sources.empty() && named.empty()) return RUN_ALL_TESTS();
+  if (selectors.empty()) return RUN_ALL_TESTS();
   if (GTEST_FLAG_GET(filter) != "*") {
     std::fprintf(stderr, "--source and --test exclude --gtest_filter\n");
     return 2;
   }
   std::string filter;
-  size_t found = 0;
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const ::testing::TestInfo& test = *suite.GetTestInfo(j);
       const std::string name = std::string(suite.name()) + '.' + test.name();
-      const bool isNamed = named.contains(name);
-      found += isNamed;
-      if (!isNamed && !DefinedIn(test.file(), sources)) continue;
+      if (!Select(selectors, test.file(), name)) continue;
       if (!filter.empty()) filter += ':';
       filter += name;
     }
   }
   // A source whose tests all vanished, or a test renamed or not compiled in,
-  // must not pass.
-  if (found != named.size() || filter.empty()) {
-    std::fprintf(stderr, "a --test or --source given names no test of this program\n");
-    return 2;
+  // must not pass, whatever else is selected.
+  bool missing = false;
+  for (const Selector& selector : selectors) {
+    if (selector.found) continue;
+    std::fprintf(stderr, "%s names no test of this program\n", selector.arg);
+    missing = true;
   }
+  if (missing) return 2;
   GTEST_FLAG_SET(filter, filter);
   return RUN_ALL_TESTS();
 }
